The host record race test drives its copies against a single kind of writer, the poll or add merge that goes through `NvComputer::update`. A pairing completion also changes the live record, writing its fields in place under the record's write lock, and no case covers request copies taken while that happens. Please add that case, with the same demand that each copy is one whole state of the record and with the same minimum overlap. The existing merge case must keep its name and checks, so that a failure tells which kind of writer was running.

The writer thread in the present test has one job. For each turn it picks `states[i % 2]`, fills a fresh `NvComputer` with that state's address, port and certificate, and calls `live.update(fresh)`. Meanwhile the test's own thread keeps constructing `NvHTTP http(&live)` and examines what the request object took. The merge is therefore the only writer that the copies ever meet.

A merge is not the only way the record changes. `NvComputer` has a public `lock` that guards its other fields, and code that holds the record can take that lock and assign the fields directly. A completed pairing probably does this when it pins the certificate and sets the pair state. Such a write differs from a merge: there is no second record whose read lock has to be taken, the certificate may well be written before anything else, and `pairState` changes too. The present lines exercise none of this.

I want a second case that differs from the first in its writer only. Copying the whole test body would give two sets of certificates, two loops and two thresholds that could drift apart. I therefore keep the body once, as a private member function that takes the writer as a parameter, and each slot passes its own. A plain function pointer is enough, because neither writer needs anything beyond the live record and the state to write. The merge code moves into `mergeState` with the same three assignments and the same `update` call.

The other possibility is to run both writers at once against the same record. That would be a heavier race, but a mixed copy would then not say which writer it overlapped. It would also need a third thread and a separate count for each writer, since otherwise one of them could supply nearly all the writes. Two slots keep the failure readable, and `requestCopiesAreWholeWhileMergesWrite` keeps its name for anyone who runs it by name.

`completePairing` takes a `QWriteLocker` on `live.lock` and holds it for all four assignments. A real pairing completion probably has no reason to move the address or the port. If the test wrote the certificate alone, though, any combination of old and new values would be a legitimate state, and a run without ThreadSanitizer could not recognise a mixed copy. Writing the address and port along with the certificate makes a mixture detectable by value. I say so in the comment, so that nobody takes the function for a model of the production code.

As an example, take the first two turns of the writer. With `i` equal to 1 the index is 1, so the second state is written, and with `i` equal to 2 the first state is written again. Under the present lines both turns go through `update`. Under the new lines the merge case still does exactly that, while the pairing case writes the same two states in place. Suppose a copy took the certificate before such a write and the address after it. It would then hold the first state's certificate with the second state's address, match neither state, and count as torn.

The minimum overlap has to hold for both cases. The loop continues while `copies < 300 || merges.load() < 300`, so 300 copies with only 120 merges do not end it. I keep both bounds and the same condition, but the counter now counts whatever the chosen writer does, so I call it `writes` and the thread `writer`. With 300 copies and 120 pairing writes the new loop continues in the same way. Leaving the old names would make them false in half of the runs.

Lifetimes need some care, because the thread's lambda captures by reference. The function pointer is a parameter of the shared function, and the thread is joined before that function reaches its final comparison, so the pointer outlives every call made through it. The locker in `completePairing` is released when that function returns, which is before `writes` is incremented, so a counted write is always finished and visible to readers. The shared function stands under `private:` after the slots, so Qt Test does not take it for a test of its own.

The new case should pin down that `NvHTTP` takes its address, port and certificate as one state while the fields are written in place, and under ThreadSanitizer also that these reads do not race with the writes. It does not prove that the production pairing code takes the lock, because the writer here belongs to the test. What it does establish is that a pairing completion which follows this locking rule is safe for the request copies. I include `QWriteLocker` directly, since the test now uses that class itself.

@@ -7,6 +7,7 @@
 #include "opensslcli.h"
 
 #include <QTemporaryDir>
+#include <QWriteLocker>
 #include <QtTest>
 
 #include <atomic>
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Two states that a merge alternates between; a whole copy is one of them.
+// Two states that a writer alternates between; a whole copy is one of them.
 struct RecordState
 {
     NvAddress address;
     quint16 httpsPort;
     QSslCertificate certificate;
 };
+
+// Brings the live record into the given state.
+using RecordWriter = void (*)(NvComputer& live, const RecordState& state);
+
+// A poll or add merge moves the address and port and takes a newly pinned certificate, all
+// under the record's write lock.
+void mergeState(NvComputer& live, const RecordState& state)
+{
+    NvComputer fresh;
+    fresh.activeAddress = state.address;
+    fresh.activeHttpsPort = state.httpsPort;
+    fresh.serverCert = state.certificate;
+    live.update(fresh);
+}
+
+// A pairing completion writes the fields in place, under the write lock it takes itself. The
+// address and port change along with the certificate here, so that a mixed copy shows without
+// the sanitizer too.
+void completePairing(NvComputer& live, const RecordState& state)
+{
+    QWriteLocker locker(&live.lock);
+    live.serverCert = state.certificate;
+    live.pairState = NvComputer::PS_PAIRED;
+    live.activeAddress = state.address;
+    live.activeHttpsPort = state.httpsPort;
+}
 
 }
 
@@ -30,6 +57,18 @@
 
 private slots:
     void requestCopiesAreWholeWhileMergesWrite()
+    {
+        checkCopiesAreWhole(mergeState);
+    }
+
+    void requestCopiesAreWholeWhilePairingsComplete()
+    {
+        checkCopiesAreWhole(completePairing);
+    }
+
+private:
+    // Takes request copies of a live record while writeState alternates it on another thread.
+    void checkCopiesAreWhole(RecordWriter writeState)
     {
         QTemporaryDir pki;
         QVERIFY(makeSelfSignedIdentity(pki.path(), "first", "First"));
@@ -46,19 +85,12 @@
 
         std::atomic<bool> started { false };
         std::atomic<bool> done { false };
-        std::atomic<int> merges { 0 };
-        std::thread merger([&]() {
+        std::atomic<int> writes { 0 };
+        std::thread writer([&]() {
             started.store(true);
             for (int i = 1; !done.load(); i++) {
-                const RecordState& state = states[i % 2];
-                // A poll or add merge moves the address and port and takes a newly pinned
-                // certificate, all under the record's write lock.
-                NvComputer fresh;
-                fresh.activeAddress = state.address;
-                fresh.activeHttpsPort = state.httpsPort;
-                fresh.serverCert = state.certificate;
-                live.update(fresh);
-                merges++;
+                writeState(live, states[i % 2]);
+                writes++;
             }
         });
         while (!started.load()) {
@@ -67,8 +99,8 @@
 
         int torn = 0;
         int copies = 0;
-        // Enough copies to overlap many merges, however the threads are scheduled.
-        while (copies < 300 || merges.load() < 300) {
+        // Enough copies to overlap many writes, however the threads are scheduled.
+        while (copies < 300 || writes.load() < 300) {
             NvHTTP http(&live);
             bool whole = false;
             for (const RecordState& state : states) {
@@ -79,7 +111,7 @@
             copies++;
         }
         done.store(true);
-        merger.join();
+        writer.join();
         QCOMPARE(torn, 0);
     }
 };
